Working out how many pages a plot file should have makes a separate string of every line in the file, although very few lines matter. Large plot files should be checked without that per-line cost, and the page counts must stay the same.

expectedPages begins with splitLines(content), which builds a vector holding one std::string per line. A plot file has roughly one line per drawing operator, so a dense drawing means a great many small strings. The Illustrator branch then only counts lines equal to "gsave showpage", and the other branch walks back from the end and usually stops at the trailer, so nearly all of those copies are never used. Written files go through the Ghostscript checks, so this cost probably recurs across the rendering tests.

The content is already in memory as one string, so I can search it directly. For Illustrator files I use find on the key and accept a match only if it fills a whole line. For the other dialects I use rfind from the end, which keeps the rule that the last usable "%%Pages: " line wins and normally touches only the tail of the file. A string_view version of the splitting would avoid the character copies, but it would still visit every line and fill a vector before the backward scan could start.

The line boundaries need care. A match counts only at position 0 or after a newline, and "gsave showpage" must also be followed by a newline or the end of the content. In the trailer search I copy the one candidate line before calling atoi, because atoi skips whitespace and could otherwise read a number from the next line when the field is empty. A last line without a newline works too, since substr clamps the length. This assumes that splitLines cuts at newlines only, which still has to be checked.

A file with "%%Pages: (atend)" in its head and "%%Pages: 3" in its trailer gives 3 before and after, but the new search stops at the trailer match. An Illustrator file with two "gsave showpage" lines still gives 3, and a line reading "(gsave showpage) show" still adds nothing. Tests should pin down those cases, plus -1 when no page line exists.

@@ -114,19 +114,30 @@
 }
 
 int expectedPages(const std::string& content, bool illustrator) {
-    const auto lines = splitLines(content);
+    // The content is searched in place: a plot file has too many lines to copy each one.
+    const auto startsLine = [&](std::size_t pos) { return pos == 0 || content[pos - 1] == '\n'; };
     if (illustrator) {
+        const std::string key = "gsave showpage";
         int breaks = 0;
         // Each "gsave showpage" ends one page and the last page has none, so two such lines give 3
         // pages.
-        for (const auto& l : lines) breaks += l == "gsave showpage";
+        std::size_t pos = 0;
+        while ((pos = content.find(key, pos)) != std::string::npos) {
+            const bool starts = startsLine(pos);
+            pos += key.size();
+            breaks += starts && (pos == content.size() || content[pos] == '\n');
+        }
         return breaks + 1;
     }
     // Scanning from the end lets a trailer "%%Pages: 3" win over "%%Pages: (atend)"; the number
     // starts 9 characters in, and no such line gives -1.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->rfind("%%Pages: ", 0) == 0 && *it != "%%Pages: (atend)")
-            return std::atoi(it->c_str() + 9);
+    const std::string key = "%%Pages: ";
+    for (std::size_t pos = content.rfind(key); pos != std::string::npos;
+         pos = pos > 0 ? content.rfind(key, pos - 1) : std::string::npos) {
+        if (!startsLine(pos)) continue;
+        const std::string line = content.substr(pos, content.find('\n', pos) - pos);
+        if (line != "%%Pages: (atend)") return std::atoi(line.c_str() + 9);
+    }
     return -1;
 }
 
